The object preview writes a single PNG of the whole window. Documentation that describes one widget at a time, such as the hovered button, the progress bar or the focused radio choice, has to crop that picture by hand, and crop it again whenever the layout moves. Let the tool accept an existing folder as an optional second argument and also write there one PNG per displayed widget, taken from the same rendered frame. The progress bar's caption needs no file of its own. Report each file, and exit with an error if any fails. Without the second argument, nothing should change.

The program reads one argument, `sortie`, draws the window once and writes `fenetre->limites` through `ecritPNG`. A second argument is silently ignored today. The result is always one picture containing every object, so a page that wants to show only one widget has to cut it out by hand, with coordinates that go stale as soon as an object moves in the window.

Everything needed for the individual pictures is already at hand. `ecritPNG` takes any screen rectangle, not just a window's, and `surEcran` already converts an offset inside an object into a screen position, adding the window corner, the client margins of its skin and the object's own corner. The missing parts are a rectangle built from two such positions, a name for each object, and a way to ask for the extra files.

For the rectangle I call `surEcran` twice, once with offset (0, 0) and once with the width and height of the object's `limites`. This reuses the one place that knows how the window sits under the root, so if that conversion ever changes, the gestures and the pictures change together. Like every `Rect`, the result excludes its bottom-right corner, which is also how the window's own rectangle is passed to `ecritPNG`.

As an example, take a window whose corner is at (192, 179), with the beige skin's margins of 7 on the left and 30 at the top, and an object whose `limites` run from (450, 120) to (600, 270). The new rectangle goes from (649, 329) to (799, 479), which is 150 by 150 pixels. Under the present lines that same object only ever appears inside the full window picture, whatever is passed after the output name.

The names have to live somewhere. The present loop goes over an anonymous `std::vector<CObjetGDI*>` that disappears once the objects are added. I turn it into a named table, `montres`, which pairs each object with the base name of its file. The loop that adds the objects then walks the same table. An object added to the window therefore gets its file name on the same line, and there is no second list to keep in step.

The order of that table matters, because `ajouteObjetGDI` places each new object in the foreground and the order of addition also drives Tab and the radio groups. I keep exactly the order of the present list: `zone`, `image`, `legendeBarre`, `barre`, `vide`, `coche`, `petit`, `grand`, `appuye`, `survole`, `normal`. The full picture therefore has no reason to differ.

I could have stored the names on the objects themselves, since the toolkit has a notion of named children. But a child's name takes part in lookups, whereas here the name is only a file name belonging to this tool. A small local struct says that more plainly and leaves the toolkit objects untouched. I could also have rendered each widget alone in its own window, but that would repeat the gestures and could show states that differ from those in the overview.

The caption `legendeBarre` is a special case. It is a text zone that only makes sense beside the bar, so a picture of it alone would be of no use. Its entry carries a null name, and `ecritDecoupes` passes over such entries. That leaves ten files out of eleven objects, with names such as `bouton-survol.png`, `barre.png` and `choix-focus.png`.

On failure I want a complete account rather than a stop at the first problem. `ecritDecoupes` carries on after a failed file and remembers that one failed. An object whose rectangle is empty counts as a failure without calling `ecritPNG`, since a widget with no surface means the preview itself is broken. Each attempt prints the path and the rectangle, prefixed with `ÉCHEC` when it did not succeed, so the message always names the file concerned. The exit status is 0 only if the overview and every requested file were written. With `DOSSIER` set to `docs`, for instance, a folder that does not exist probably gives ten failure lines and status 1, because I do not create it; the overview's own folder is not created either.

Timing matters at the end of `main`. The extra files have to be written before `delete fond`, because the table holds raw pointers to objects that the root destroys, and after the frame is drawn, because they read the same image. I place the call right after the existing summary line. I am assuming that `ecritPNG` only reads the rendered surface, so that calling it several times in a row is safe; this still has to be checked in the capture helper.

Two visual points should be looked at on the result. `affichage` draws the cursor on top of everything, so the picture of the pressed button probably includes the pointer, just as the overview does. The focus frame of the second radio choice should probably lie within its `limites`; if it extended beyond them, its picture would cut it off. I prefer the exact rectangle to an arbitrary margin, which could let a neighbouring object into the picture.

A test should run the tool once with only the output name and check that just the overview appears. It should then run it with an existing folder and expect ten PNGs whose dimensions match the printed rectangles, with no file for the caption. A third run with a missing folder should still write the overview, print the failures and return 1. The comment at the top of the file also needs to describe the two arguments, since it currently speaks of a single PNG.

@@ -1,5 +1,7 @@
 // Aperçu des objets : une vraie fenêtre de la boîte à outils, un objet de chaque sorte, menée
 // par les rappels d'entrée puis dessinée par Mesa hors écran et écrite en PNG.
+// Arguments : [SORTIE.png [DOSSIER]]. Le dossier, qui doit exister, reçoit en plus une découpe
+// de chaque objet, prise dans la même image : bouton-normal.png, barre.png...
 #include "CaptureEGL.h"
 #include "Wexo.h"
 #include "application/Entrees.h"
@@ -9,10 +11,17 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
 {
+// Un objet de la fenêtre et le nom de sa découpe, sans extension ; nul : il n'en a pas.
+struct ObjetMontre {
+    CObjetGDI* objet;
+    const char* decoupe;
+};
+
 // Coin d'un objet dans l'écran : la fenêtre est directement sous la racine.
 Coord surEcran(const CFenetre& f, const CObjetGDI& o, int dx, int dy)
 {
@@ -31,11 +40,39 @@
     boutonSouris(BOUTON_GAUCHE, ETAT_ENFONCE, p.x, p.y);
     boutonSouris(BOUTON_GAUCHE, ETAT_RELACHE, p.x, p.y);
 }
+
+// Le rectangle entier d'un objet dans l'écran.
+Rect rectangleEcran(const CFenetre& f, const CObjetGDI& o)
+{
+    return Rect{surEcran(f, o, 0, 0), surEcran(f, o, o.limites.largeur(), o.limites.hauteur())};
+}
+
+// Écrit la découpe d'un objet et dit où ; faux si son rectangle est vide ou le PNG refusé.
+bool ecritDecoupe(const std::string& dossier, const CFenetre& f, const ObjetMontre& montre)
+{
+    const std::string chemin = dossier + "/" + montre.decoupe + ".png";
+    const Rect r = rectangleEcran(f, *montre.objet);
+    const bool ecrit = !r.estVide() && ecritPNG(chemin.c_str(), r);
+    std::printf("%s%s : (%d,%d)-(%d,%d)\n", ecrit ? "" : "ÉCHEC ", chemin.c_str(), r.hautGauche.x,
+                r.hautGauche.y, r.basDroite.x, r.basDroite.y);
+    return ecrit;
+}
+
+// Écrit les découpes de tous les objets qui en ont une ; un échec n'arrête pas les suivantes.
+bool ecritDecoupes(const char* dossier, const CFenetre& f, const std::vector<ObjetMontre>& montres)
+{
+    bool toutes = true;
+    for (const ObjetMontre& montre : montres)
+        if (montre.decoupe && !ecritDecoupe(dossier, f, montre))
+            toutes = false;
+    return toutes;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* sortie = argc > 1 ? argv[1] : "apercu-objets.png";
+    const char* dossier = argc > 2 ? argv[2] : nullptr; // nul : pas de découpes
     if (!demarreCapture())
         return 1;
 
@@ -71,9 +108,22 @@
         "Accents \xE9\xE8\xEA\xE0\xE7\xF4 \xC9\xC0\xC7, 100 % litt\xE9ral, coup\xE9 au bord "
         "du rectangle qui lui est donn\xE9.");
 
-    for (CObjetGDI* o : std::vector<CObjetGDI*>{zone, image, legendeBarre, barre, vide, coche,
-                                                petit, grand, appuye, survole, normal})
-        fenetre->ajouteObjetGDI(o);
+    // Dans l'ordre d'ajout ; la légende ne se comprend qu'avec sa barre et n'a pas de découpe.
+    const std::vector<ObjetMontre> montres = {
+        {zone, "zone-texte"},
+        {image, "image"},
+        {legendeBarre, nullptr},
+        {barre, "barre"},
+        {vide, "case-vide"},
+        {coche, "case-cochee"},
+        {petit, "choix-fait"},
+        {grand, "choix-focus"},
+        {appuye, "bouton-appuye"},
+        {survole, "bouton-survol"},
+        {normal, "bouton-normal"},
+    };
+    for (const ObjetMontre& montre : montres)
+        fenetre->ajouteObjetGDI(montre.objet);
     fond->ajouteObjetGDI(fenetre);
 
     // Les gestes passent par les rappels d'entrée, comme sous GLUT : un clic coche la case, un
@@ -102,7 +152,9 @@
     std::printf("%s : fenêtre (%d,%d)-(%d,%d), barre à %d\n", ecrit ? sortie : "ÉCHEC",
                 fenetre->limites.hautGauche.x, fenetre->limites.hautGauche.y,
                 fenetre->limites.basDroite.x, fenetre->limites.basDroite.y, barre->valeur);
+    // Avant la destruction de l'arbre : les découpes lisent les limites des objets.
+    const bool decoupes = !dossier || ecritDecoupes(dossier, *fenetre, montres);
     delete fond;
     racine = nullptr;
-    return ecrit ? 0 : 1;
+    return ecrit && decoupes ? 0 : 1;
 }
